SandboxServer does not keep two of its promises about starting and stopping. The header says that everything may be called from any thread, yet start(), stop() and the setters share unguarded state, so overlapping calls can tear down a server that is still coming up. A server that was stopped and started again also drops the connection of every scripted reply that has a delay, instead of waiting and answering. Please make overlapping calls safe and let each new start behave like the first one. Ports, error texts, queued scripts and recorded requests should stay as they are.

Two faults share one cause here. `Impl` mixes things that belong to the `SandboxServer` object with things that belong to a single period between `start()` and `stop()`. The server, the listener thread, the route groups, the route table, the asset files and `stopRequested` all describe one period of serving, yet they sit next to the settings, the scripts and the records, which outlive it. Nothing marks the boundary, so some state is reset by `stop()`, some is overwritten by the next `start()`, and some is simply forgotten.

The forgotten member is `stopRequested`. `stop()` sets it to true under `mutex` so that `waitOrStop` wakes up, and `start()` never sets it back. After a stop and a second start, `waitOrStop` evaluates its predicate, finds true, and returns false without waiting. `playScript` takes that result as an interrupted delay and drops the connection.

Take a concrete sequence: `start()`, `stop()`, `start()`, then a script for "/carts/my-cart" built with `reply(503).delayedBy(2s)`. Under the present lines the predicate is already true, so `stopped` is true and the client sees its connection cut at once. With state that begins afresh at each start, `stopRequested_` is false, the wait lasts the full 2000 milliseconds, and the client receives the 503. A script without a delay is not affected today, because `playScript` checks `script.delay.count() > 0` first, and that makes the fault easy to misread as a problem in the test that meets it.

The second fault is about threads. The class comment in the header says that everything may be called from any thread, but `start()` and `stop()` test `impl_->server` without any lock. If one thread is between creating the server and assigning `impl_->listener` while another calls `stop()`, the second thread finds a non-null server, finds no joinable listener, and resets the server that the first thread is about to use. Two overlapping `start()` calls can both pass the `if (impl_->server)` check. `dataDirectory`, `requestsPerConnection` and `port` are also plain members that one thread may write while another reads them.

There is a smaller gap in the failure path. When `bindLoopback` fails, `start()` resets the server so that a retry works. When the `std::thread` constructor throws, nothing does the same: `impl_->server` stays set, and the next `start()` takes the early return and hands back a port on which nobody accepts connections. Cleanup by hand on each failure path is the weakness, and adding one more reset would only cover one more path.

The smallest repair would be to set `stopRequested` to false at the top of `start()`. That cures the restart, but it leaves the unguarded members and the failure path alone, and it relies on the next person remembering to reset whatever per-run member they add. I prefer to give one period of serving its own object, a nested class `Run`, which owns everything that must not survive a stop. The constructor loads the sample data, `listen` binds and waits for the accept loop, and the destructor stops it. `start()` then creates a run and `stop()` destroys it.

With that shape the failure paths need no special code. `start()` keeps the new run in a local `unique_ptr` and stores it in `Impl` only after `listen` has returned. If loading the data, binding the port or creating the thread throws, the half-built run disappears with the exception and `Impl::run` stays null. For example, `start(8080)` on an occupied port still throws "sandbox: cannot listen on 127.0.0.1:8080", and a later `start(0)` begins from nothing. The destructor has to accept a run whose listener never started, so it returns early when the thread is not joinable.

For the overlapping calls I want a second mutex, `lifecycle`, held for the whole of `start()` and `stop()`. The existing `mutex` cannot do this job. `stop()` joins the listener, and handlers that are still finishing take `mutex` to record requests and fetch scripts, so holding it across the join could deadlock. Handlers never touch `lifecycle`, so `stop()` can wait for them while it holds that lock. A `stop()` that arrives during a `start()` now waits until the server is up and then ends it, and a second `start()` waits and returns the port that the first one obtained.

`port` and `requestsPerConnection` are single numbers that are read on their own, so atomics are enough for them. This also means that `port()` never waits for a `stop()` in progress, which it would do if it took `lifecycle`. `dataDirectory` is a string and needs a real lock, so it goes under `mutex`, and `start()` copies it before loading anything. The files are then read without holding `mutex`, which keeps the script and record functions available in the meantime.

The handlers move with the state they use. `dispatch`, `serveAPI`, `serveAsset`, `playScript` and `waitOrStop` work on the routes, the assets and the stop flag of one run, so they become members of `Run`. `recordRequest` and `takeScript` work on data that outlives a run, so they stay in `Impl` and are reached through a reference to the owner. Recording an asset path gets its own function there as well, which leaves the locking of `mutex` out of the request handlers altogether. The stop flag and its condition variable get a mutex inside the run, because they have nothing in common with the scripts and records.

Lifetime deserves care, since the accept thread captures a pointer to the run. The run is allocated on the heap and only the `unique_ptr` moves, so the address is stable, and its destructor joins the thread before any member is destroyed. For the same reason `listenerEnded_` can be an ordinary atomic member instead of a shared one. `~SandboxServer` must keep calling `stop()` explicitly, because members of `Impl` are destroyed in reverse order, and the deques of records would otherwise vanish before the run that writes to them.

Some results must not move. After `stop()`, `port()` goes on returning the last port, as it does now, because `stop()` does not write it. Scripts that have not been played and recorded requests survive a restart, since neither `start()` nor `stop()` clears them today. A second `start()` on a running server still returns the current port. The benchmark that raises the requests per connection does so before it starts the server, and the sandbox's main program calls `start()` and then `stop()`, so both keep working unchanged.

A test should pin the restart first: start, stop, start again, script a reply with a short delay, and check that the status arrives and that at least the delay has passed. A second test should call `stop()` while a long delay is pending in the restarted server and check that the stop returns well before the delay ends, so that the fresh flag is shown to work in both directions. It is also worth checking that a script queued before `stop()` is still played after the next start.

The overlap is harder to pin, but a loop that calls `start()` and `stop()` from two threads while a third reads `baseURL()` is useful, above all under a thread sanitizer. A failed start needs a check too: point the data directory at an empty folder, expect the runtime_error, set the default directory again, and expect `start()` to return a positive port. I have not checked how quickly the same fixed port can be bound again after a stop, so the tests should restart on port 0.

@@ -52,8 +52,8 @@
 
 // The route groups of the sandbox; a new group of endpoints is one more line here.
 std::vector<std::unique_ptr<SandboxRoutes>> makeRouteGroups(const SandboxData& data) {
-    // Each constructor reads its files from data and may throw; start() turns any such exception
-    // into one runtime_error.
+    // Each constructor reads its files from data and may throw; the constructor of Impl::Run turns
+    // any such exception into one runtime_error.
     std::vector<std::unique_ptr<SandboxRoutes>> groups;
     groups.push_back(std::make_unique<AuthRoutes>(data));
     groups.push_back(std::make_unique<CategoryRoutes>(data));
@@ -81,33 +81,63 @@
 
 class SandboxServer::Impl {
 public:
+    // One run of the server, from start() to stop(). Whatever must not outlive a stop() is a member
+    // here, so that every start() begins with fresh state.
+    class Run {
+    public:
+        // Loads the sample data; throws std::runtime_error when it cannot be read.
+        Run(Impl& owner, const std::string& dataDirectory);
+        // Ends the run: interrupts delayed replies, cuts the connections and joins the listener.
+        ~Run();
+
+        // Binds the port (0: a free one) and returns it once connections are accepted; throws
+        // std::runtime_error when it cannot be bound.
+        int listen(int port);
+
+    private:
+        void installHandlers();
+        void dispatch(const httplib::Request& request, httplib::Response& response);
+        void serveAPI(const httplib::Request& request, std::string_view rawPath, httplib::Response& response);
+        void serveAsset(std::string_view rawPath, httplib::Response& response);
+        void playScript(const ScriptedReply& script, const httplib::Request& request, httplib::Response& response);
+        bool waitOrStop(std::chrono::milliseconds delay);
+
+        Impl& owner_;
+        // The groups own the state their handlers use, so they live as long as the table.
+        std::vector<std::unique_ptr<SandboxRoutes>> routeGroups_;
+        RouteTable routes_;
+        AssetFiles assets_;
+        LoopbackHTTPServer server_;
+        std::thread listener_;
+        std::atomic<bool> listenerEnded_{false};
+        int port_ = 0;
+
+        std::mutex stopMutex_;
+        std::condition_variable stopping_;
+        // Lets the destructor wake delayed scripted replies early through stopping_.
+        bool stopRequested_ = false;
+    };
+
+    // Held for the whole of start() and stop(), so that they take turns. Handlers never take it,
+    // because stop() waits for them while holding it.
+    std::mutex lifecycle;
+    // Guarded by lifecycle; null while the server is stopped.
+    std::unique_ptr<Run> run;
+    // The port of the latest run; kept after stop().
+    std::atomic<int> port{0};
+    // Read once by each run, so a change after start() counts only for the next run.
+    std::atomic<std::size_t> requestsPerConnection{defaultRequestsPerConnection};
+
+    // Guards the members below.
+    mutable std::mutex mutex;
     std::string dataDirectory = defaultDataDirectory();
-    // Read only by installHandlers, so a change after start() has no effect.
-    std::size_t requestsPerConnection = defaultRequestsPerConnection;
-    std::unique_ptr<LoopbackHTTPServer> server;
-    std::thread listener;
-    // The groups own the state their handlers use, so they live as long as the table.
-    std::vector<std::unique_ptr<SandboxRoutes>> routeGroups;
-    std::shared_ptr<RouteTable> routes;
-    std::unique_ptr<AssetFiles> assets;
-    int port = 0;
-
-    mutable std::mutex mutex;
-    std::condition_variable stopping;
-    // Lets stop() wake delayed scripted replies early through the stopping condition variable.
-    bool stopRequested = false;
     std::map<std::string, std::deque<ScriptedReply>> scripts;
     std::deque<RecordedRequest> recorded;
     std::deque<std::string> assetPaths;
 
-    void installHandlers();
-    void dispatch(const httplib::Request& request, httplib::Response& response);
-    void serveAPI(const httplib::Request& request, std::string_view rawPath, httplib::Response& response);
-    void serveAsset(std::string_view rawPath, httplib::Response& response);
     SandboxRequest recordRequest(const httplib::Request& request, std::string_view rawPath);
+    void recordAssetRequest(std::string_view rawPath);
     std::optional<ScriptedReply> takeScript(const std::string& path);
-    void playScript(const ScriptedReply& script, const httplib::Request& request, httplib::Response& response);
-    bool waitOrStop(std::chrono::milliseconds delay);
     static void sendHalfBody(const ScriptedReply& script, httplib::Response& response);
     static void sendInChunks(const ScriptedReply& script, httplib::Response& response);
     static bool hasCredentials(const SandboxRequest& request);
@@ -118,128 +148,139 @@
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the process
 }
 
-// stop() joins the listener thread; destroying a std::thread that is still joinable would end the
-// process.
+// stop() ends the run while the scripts and records that its handlers use still exist.
 SandboxServer::~SandboxServer() { stop(); }
 
 std::string SandboxServer::defaultDataDirectory() { return QUIL_SANDBOX_DATA_DIR; }
 
-void SandboxServer::setDataDirectory(std::string directory) { impl_->dataDirectory = std::move(directory); }
+void SandboxServer::setDataDirectory(std::string directory) {
+    std::lock_guard lock(impl_->mutex);
+    impl_->dataDirectory = std::move(directory);
+}
 
 void SandboxServer::setRequestsPerConnection(std::size_t count) { impl_->requestsPerConnection = count; }
 
 int SandboxServer::start(int port) {
-    if (impl_->server) return impl_->port;
+    std::lock_guard lifecycle(impl_->lifecycle);
+    if (impl_->run) return impl_->port;
+    std::string dataDirectory;
+    {
+        std::lock_guard lock(impl_->mutex);
+        dataDirectory = impl_->dataDirectory;
+    }
+    // The run is stored only once it accepts connections. If anything throws before that, the run
+    // is destroyed and the server stays stopped, so a later start() can try again.
+    auto run = std::make_unique<Impl::Run>(*impl_, dataDirectory);
+    const int bound = run->listen(port);
+    impl_->port = bound;
+    impl_->run = std::move(run);
+    return bound;
+}
+
+void SandboxServer::stop() {
+    std::lock_guard lifecycle(impl_->lifecycle);
+    impl_->run.reset();
+}
+
+int SandboxServer::port() const { return impl_->port; }
+
+std::string SandboxServer::baseURL() const {
+    return "http://127.0.0.1:" + std::to_string(impl_->port) + apiBasePath;
+}
+
+std::string SandboxServer::assetBaseURL() const {
+    return "http://127.0.0.1:" + std::to_string(impl_->port) + std::string(assetPrefix);
+}
+
+// Matched against the raw path below apiBasePath, with the query removed and nothing
+// percent-decoded.
+void SandboxServer::scriptNextReply(std::string path, ScriptedReply reply) {
+    std::lock_guard lock(impl_->mutex);
+    impl_->scripts[withoutLeadingSlashes(path)].push_back(std::move(reply));
+}
+
+void SandboxServer::clearScripts() {
+    std::lock_guard lock(impl_->mutex);
+    impl_->scripts.clear();
+}
+
+std::vector<RecordedRequest> SandboxServer::requests() const {
+    std::lock_guard lock(impl_->mutex);
+    return {impl_->recorded.begin(), impl_->recorded.end()};
+}
+
+void SandboxServer::clearRequests() {
+    std::lock_guard lock(impl_->mutex);
+    impl_->recorded.clear();
+    impl_->assetPaths.clear();
+}
+
+std::vector<std::string> SandboxServer::assetRequests() const {
+    std::lock_guard lock(impl_->mutex);
+    return {impl_->assetPaths.begin(), impl_->assetPaths.end()};
+}
+
+SandboxServer::Impl::Run::Run(Impl& owner, const std::string& dataDirectory)
+    : owner_(owner), assets_(dataDirectory + "/assets") {
     // data exists only during this call; the route groups read from it while they are constructed
     // here.
-    const SandboxData data(impl_->dataDirectory);
-    // The table is built locally and stored only after every group has loaded, so a throwing group
-    // leaves impl_->routes unchanged.
-    auto routes = std::make_shared<RouteTable>();
+    const SandboxData data(dataDirectory);
     try {
-        impl_->routeGroups = makeRouteGroups(data);
-        for (const auto& group : impl_->routeGroups) group->addTo(*routes);
+        routeGroups_ = makeRouteGroups(data);
+        for (const auto& group : routeGroups_) group->addTo(routes_);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("sandbox: cannot load sample data: ") + error.what());
     }
-    impl_->routes = std::move(routes);
-    impl_->assets = std::make_unique<AssetFiles>(data.directory() + "/assets");
-    impl_->server = std::make_unique<LoopbackHTTPServer>();
-    impl_->installHandlers();
-    const int bound = impl_->server->bindLoopback(port);
-    if (bound <= 0) {
-        // Resetting server keeps a later start() from taking the early "already started" return,
-        // so a retry can bind again.
-        impl_->server.reset();
-        throw std::runtime_error("sandbox: cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
-    impl_->port = bound;
-    // Shared with the thread, so the wait below also ends if listen_after_bind returns without
-    // ever running, rather than spinning forever.
-    auto listenerEnded = std::make_shared<std::atomic<bool>>(false);
-    // The raw server pointer stays valid because stop() joins this thread before resetting server.
-    impl_->listener = std::thread([server = impl_->server.get(), listenerEnded] {
-        server->listen_after_bind();
-        listenerEnded->store(true);
-    });
-    // Until the accept loop runs, a stop() would be lost (the server ignores it when not running).
-    while (!impl_->server->is_running() && !listenerEnded->load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return bound;
-}
-
-void SandboxServer::stop() {
-    if (!impl_->server) return;
+    installHandlers();
+}
+
+SandboxServer::Impl::Run::~Run() {
+    if (!listener_.joinable()) return;  // listen() threw before the listener started
     {
-        std::lock_guard lock(impl_->mutex);
+        std::lock_guard lock(stopMutex_);
         // The flag is set under the lock so that waitOrStop's predicate sees it; notify_all then
         // wakes every reply still waiting out a script delay, before the server is stopped and the
         // listener joined.
-        impl_->stopRequested = true;
-    }
-    impl_->stopping.notify_all();
-    impl_->server->stop();
-    ConnectionDropper::dropAll(impl_->port);
-    if (impl_->listener.joinable()) impl_->listener.join();
-    impl_->server.reset();
-}
-
-int SandboxServer::port() const { return impl_->port; }
-
-std::string SandboxServer::baseURL() const {
-    return "http://127.0.0.1:" + std::to_string(impl_->port) + apiBasePath;
-}
-
-std::string SandboxServer::assetBaseURL() const {
-    return "http://127.0.0.1:" + std::to_string(impl_->port) + std::string(assetPrefix);
-}
-
-// Matched against the raw path below apiBasePath, with the query removed and nothing
-// percent-decoded.
-void SandboxServer::scriptNextReply(std::string path, ScriptedReply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->scripts[withoutLeadingSlashes(path)].push_back(std::move(reply));
-}
-
-void SandboxServer::clearScripts() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->scripts.clear();
-}
-
-std::vector<RecordedRequest> SandboxServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return {impl_->recorded.begin(), impl_->recorded.end()};
-}
-
-void SandboxServer::clearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->recorded.clear();
-    impl_->assetPaths.clear();
-}
-
-std::vector<std::string> SandboxServer::assetRequests() const {
-    std::lock_guard lock(impl_->mutex);
-    return {impl_->assetPaths.begin(), impl_->assetPaths.end()};
+        stopRequested_ = true;
+    }
+    stopping_.notify_all();
+    server_.stop();
+    ConnectionDropper::dropAll(port_);
+    listener_.join();
+}
+
+int SandboxServer::Impl::Run::listen(int port) {
+    port_ = server_.bindLoopback(port);
+    if (port_ <= 0) throw std::runtime_error("sandbox: cannot listen on 127.0.0.1:" + std::to_string(port));
+    // The destructor joins this thread, so the members it uses outlive it.
+    listener_ = std::thread([this] {
+        server_.listen_after_bind();
+        listenerEnded_ = true;
+    });
+    // Until the accept loop runs, a stop would be lost (the server ignores it when not running).
+    // listenerEnded_ ends the wait if listen_after_bind returns without ever running.
+    while (!server_.is_running() && !listenerEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port_;
 }
 
 // One catch-all handler for each method, so that RouteTable and dispatch, not httplib, choose
 // between 404 and 405.
-void SandboxServer::Impl::installHandlers() {
+void SandboxServer::Impl::Run::installHandlers() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { dispatch(request, response); };
-    server->Get(".*", handler);
-    server->Post(".*", handler);
-    server->Put(".*", handler);
-    server->Patch(".*", handler);
-    server->Delete(".*", handler);
-    server->set_keep_alive_timeout(2);
-    server->set_keep_alive_max_count(requestsPerConnection);
-    server->set_tcp_nodelay(true);  // headers and body go out in separate writes
+    server_.Get(".*", handler);
+    server_.Post(".*", handler);
+    server_.Put(".*", handler);
+    server_.Patch(".*", handler);
+    server_.Delete(".*", handler);
+    server_.set_keep_alive_timeout(2);
+    server_.set_keep_alive_max_count(owner_.requestsPerConnection.load());
+    server_.set_tcp_nodelay(true);  // headers and body go out in separate writes
     // The factory replaces httplib's default thread pool with ConnectionThreads for the
     // connections this server accepts.
-    server->new_task_queue = [] { return new ConnectionThreads(); };
-}
-
-void SandboxServer::Impl::dispatch(const httplib::Request& request, httplib::Response& response) {
+    server_.new_task_queue = [] { return new ConnectionThreads(); };
+}
+
+void SandboxServer::Impl::Run::dispatch(const httplib::Request& request, httplib::Response& response) {
     const std::string_view target = request.target;
     // The query is cut off before routing: "/sdk/api/v1/x?a=1" routes on "/sdk/api/v1/x".
     const std::string_view rawPath = target.substr(0, target.find('?'));
@@ -271,21 +312,21 @@
     return received;
 }
 
-void SandboxServer::Impl::serveAPI(const httplib::Request& request, std::string_view rawPath,
-                                   httplib::Response& response) {
+void SandboxServer::Impl::Run::serveAPI(const httplib::Request& request, std::string_view rawPath,
+                                        httplib::Response& response) {
     // Every API request is recorded before scripts or routing are applied, so 404s, 405s and 401s
     // also appear in requests().
-    SandboxRequest received = recordRequest(request, rawPath);
+    SandboxRequest received = owner_.recordRequest(request, rawPath);
     // Scripts are checked before the route table and the credential check, so a script can answer
     // a path that has no route.
-    if (const auto script = takeScript(withoutLeadingSlashes(received.path))) {
+    if (const auto script = owner_.takeScript(withoutLeadingSlashes(received.path))) {
         playScript(*script, request, response);
         return;
     }
-    auto match = routes->find(received.method, received.path);
+    auto match = routes_.find(received.method, received.path);
     if (!match) {
         // A path known under another method answers 405; an unknown path answers 404.
-        const bool otherMethod = routes->hasPath(received.path);
+        const bool otherMethod = routes_.hasPath(received.path);
         send(otherMethod ? SandboxReply::failure(405, "Method not allowed") : SandboxReply::failure(404, "Not found"),
              response);
         return;
@@ -300,15 +341,17 @@
     send(match->route->handler(received), response);
 }
 
-void SandboxServer::Impl::serveAsset(std::string_view rawPath, httplib::Response& response) {
-    {
-        std::lock_guard lock(mutex);
-        // Asset paths are recorded even when the file is missing, and they are capped like API
-        // records.
-        assetPaths.emplace_back(rawPath);
-        if (assetPaths.size() > maximumRecordedRequests) assetPaths.pop_front();
-    }
-    if (auto file = assets->load(rawPath))
+void SandboxServer::Impl::recordAssetRequest(std::string_view rawPath) {
+    std::lock_guard lock(mutex);
+    assetPaths.emplace_back(rawPath);
+    // Capped like the API records.
+    if (assetPaths.size() > maximumRecordedRequests) assetPaths.pop_front();
+}
+
+void SandboxServer::Impl::Run::serveAsset(std::string_view rawPath, httplib::Response& response) {
+    // Asset paths are recorded even when the file is missing.
+    owner_.recordAssetRequest(rawPath);
+    if (auto file = assets_.load(rawPath))
         response.set_content(file->content, file->contentType.c_str());
     else
         send(SandboxReply::failure(404, "Not found"), response);
@@ -331,15 +374,15 @@
     return script;
 }
 
-// Returns true after the full delay, and false as soon as stopRequested is set, including when it
+// Returns true after the full delay, and false as soon as stopRequested_ is set, including when it
 // was already set.
-bool SandboxServer::Impl::waitOrStop(std::chrono::milliseconds delay) {
-    std::unique_lock lock(mutex);
-    return !stopping.wait_for(lock, delay, [this] { return stopRequested; });
-}
-
-void SandboxServer::Impl::playScript(const ScriptedReply& script, const httplib::Request& request,
-                                     httplib::Response& response) {
+bool SandboxServer::Impl::Run::waitOrStop(std::chrono::milliseconds delay) {
+    std::unique_lock lock(stopMutex_);
+    return !stopping_.wait_for(lock, delay, [this] { return stopRequested_; });
+}
+
+void SandboxServer::Impl::Run::playScript(const ScriptedReply& script, const httplib::Request& request,
+                                          httplib::Response& response) {
     // A delay that stop() interrupts drops the connection instead of sending a reply.
     const bool stopped = script.delay.count() > 0 && !waitOrStop(script.delay);
     if (stopped || script.dropConnection) {
